The picture tests check the format and raw bytes of what a reader returns, but never what a texture would show for them. ToBgra makes that view, promising that a grey fills all three colours, a format without alpha is opaque, and A8 is black. A mistake there, such as swapped grey and alpha, would pass these tests. Please have them cover the B, G, R, A view of pictures that are read, of the DXT levels of a DDS file, of DDS files we write, and of grey pictures saved again as colour files.

ExpectPictures reads a file, compares the format, the width, the height and the number of levels, and then compares levels[0] with the bytes the case expects. That settles what a reader stores. It says nothing about what those bytes mean once somebody wants colours from them, because an L8 or A8L8 level is not B, G, R, A. The function that gives them that meaning is ToBgra, and ExpectPictures does not call it.

The header states the contract of ToBgra in one sentence: a grey is the three colours, what has no alpha is opaque, and A8 is black. Those are three separate rules, and each can be broken without disturbing any stored byte. The writers make the gap matter more, since WritePicture and WriteDds both take B, G, R, A. A grey picture therefore has to be converted before it can be saved, and a conversion error would end up in the saved file.

The cheapest way to get wide coverage is to put the check inside ExpectPictures, so that each case passed to it is also compared in its B, G, R, A form. I could add a fifth member to PictureCase holding the shown bytes, but every table would then repeat what follows from the format and the pixels it already has. A small helper, AsShown, can work out the expected bytes from those two values instead.

AsShown must not call ToBgra or anything it is built on, or the comparison would prove nothing. It returns colour pixels unchanged and expands L8, A8L8 and A8 by itself. For A8L8 it steps two bytes at a time and takes the second byte as alpha. For L8 the alpha is 255, and for A8 the colour is 0 and the byte itself is the alpha.

Returning X8R8G8B8 pixels unchanged needs a justification, because that format has no alpha and must be shown opaque. The header of Image says that X is 0xff, so a correct level already holds 255 in every fourth byte. Its opaque form and its stored form are then the same bytes. I do not test an X of any other value, because the contract of Image does not allow one and the result would be a guess.

In ExpectPictures I pass the image's own format, width and height to ToBgra together with its level, not the expected ones. The earlier EXPECT_EQ checks do not stop the function, so a wrongly read picture still arrives at this line. If I combined the expected size with a level of some other size, ToBgra could be asked for pixels that are not there. With the image's own values the call stays consistent, and a wrong reading is reported as an ordinary mismatch.

A helper that computes expectations can itself be wrong, so I also want literal values in a test of their own. Take A8L8 at 1 by 2 with the bytes 7, 9, 8, 0. The expected result is 7, 7, 7, 9, 8, 8, 8, 0: each grey three times, followed by its alpha. If grey and alpha were swapped, the first pixel would come out as 9, 9, 9, 7, and the literal test would fail whatever AsShown says.

The same test takes L8 with 0, 128 and 255, which become black, a middle grey and white, all with alpha 255. A8 with 7 and 255 gives 0, 0, 0, 7 and 0, 0, 0, 255, so the colour stays black at any alpha. For A8R8G8B8 one pixel has alpha 0. Its colours 5, 6, 7 must survive, because the conversion changes the layout and should not multiply colour by alpha.

Compressed formats need separate treatment, since AsShown does not handle them. For DXT1 I use a block with ends of red and blue, whose first four pixels take the four entries in turn while the remaining pixels take the first. Asked for 2 by 2, ToBgra must give red, blue, red, red, so the last two pixels have to come from the second row of the block and not from the rest of its first row. With the two ends swapped and a width of 4, the fourth pixel must be transparent black, because DXT1 does carry alpha in that case.

The DDS test with DXT1, DXT3 and DXT5 has two levels and today compares their joined bytes with the file. There I compare ToBgra with DecompressBlocks for each level at that level's own size. The first level is 8 by 4, so its result has 128 bytes. The second is 4 by 2 and gives 32 bytes, although its block covers 4 by 4 pixels. DecompressBlocks is a fair reference because it is the declared decoder for these formats, and ToBgra probably relies on it.

That agreement alone would be weak if both functions returned the wrong size, so I assert the byte count separately. The level sizes come from LevelSide, which halves a side and never goes below 1, and which the image header already brings in. The loop has to run while blocks is still complete only in the sense that it belongs with the checks of the good file; it reads the image and not blocks.

The DDS writing test has a smaller weakness of its own. For the file without alpha it checks the format alone, and it dereferences the result of Read without first asking whether there is one. I keep that result in a variable, assert that it exists, and compare its view. The input 1 to 8 must now come out as 1, 2, 3, 255, 5, 6, 7, 255, while under the present lines wrong colours in that file would go unnoticed. The comment above that test has to state the alpha as well.

Finally, I want one test that goes the whole way from a grey picture to a saved one. It reads a 2 by 2 TGA of grey with alpha, converts it, writes it as PNG, BMP and TGA, and reads each file back. With alpha the first pixel is 1, 1, 1, 2, and without alpha it is 1, 1, 1, 255. A DDS file with alpha completes the set. JPEG is left out, because it loses detail and an exact comparison would be wrong for it.

None of this asks for behaviour beyond what the headers declare, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The existing comparisons all remain, and the tables of cases need no new column. If ToBgra ever changes for one format, the literal test names the rule that broke, and the table cases show which pictures it affects.

@@ -31,9 +31,26 @@
     return ReadImage({bytes.get(), file.size()});
 }
 
-// Each case must read with the given size and one level equal to pixels, and then every shorter
-// prefix of its file, from empty to one byte short, must be refused, so no reader accepts a cut
-// file. A read that fails goes on to the next case, but a wrong level count ends the whole check.
+// What ToBgra has to give for pixels that are not compressed, worked out without it: a grey stands
+// in all three colours, what has no alpha is opaque, and alpha alone is black. Colours stay as they
+// are, since an Image keeps the X of X8R8G8B8 at 255.
+static FileBytes AsShown(D3DFORMAT format, const FileBytes& pixels) {
+    if (format != D3DFMT_L8 && format != D3DFMT_A8L8 && format != D3DFMT_A8)
+        return pixels;
+    FileBytes bgra;
+    const std::size_t unit = format == D3DFMT_A8L8 ? 2 : 1;
+    for (std::size_t i = 0; i + unit <= pixels.size(); i += unit) {
+        const std::uint8_t color = format == D3DFMT_A8 ? std::uint8_t(0) : pixels[i];
+        const std::uint8_t alpha = format == D3DFMT_L8 ? std::uint8_t(255) : pixels[i + unit - 1];
+        bgra.insert(bgra.end(), {color, color, color, alpha});
+    }
+    return bgra;
+}
+
+// Each case must read with the given size and one level equal to pixels, and ToBgra must show that
+// level as its format says. Then every shorter prefix of its file, from empty to one byte short,
+// must be refused, so no reader accepts a cut file. A read that fails goes on to the next case, but
+// a wrong level count ends the whole check.
 static void ExpectPictures(const std::vector<PictureCase>& cases, UINT width, UINT height) {
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +64,9 @@
         EXPECT_EQ(image->height, height);
         ASSERT_EQ(image->levels.size(), 1u);
         EXPECT_EQ(image->levels[0], c.pixels);
+        // The size and format of the Image itself, so that they fit its bytes even when wrong.
+        EXPECT_EQ(ToBgra(image->format, image->width, image->height, image->levels[0]),
+                  AsShown(c.format, c.pixels));
         for (std::size_t size = 0; size < c.file.size(); ++size)
             EXPECT_FALSE(Read({c.file.begin(), c.file.begin() + std::ptrdiff_t(size)}))
                 << "cut to " << size;
@@ -144,6 +164,15 @@
         // Joined back together, the levels must be the file's bytes unchanged, so compressed data
         // is copied, not decoded.
         EXPECT_EQ(Joined({image->levels[0], image->levels[1]}), blocks);
+        // ToBgra decodes each level at its own size, 8 by 4 and then 4 by 2, so the lower half of
+        // the last block is left out.
+        for (UINT level = 0; level < 2; ++level) {
+            const UINT width = LevelSide(8, level), height = LevelSide(4, level);
+            const auto bgra = ToBgra(image->format, width, height, image->levels[level]);
+            EXPECT_EQ(bgra.size(), std::size_t(width) * height * 4) << "level " << level;
+            EXPECT_EQ(bgra, DecompressBlocks(image->format, width, height, image->levels[level]))
+                << "level " << level;
+        }
         blocks.pop_back();
         // One byte short of the three blocks, the file is refused.
         EXPECT_FALSE(Read(DdsHeader::Compressed(name, 8, 4, 2).File(blocks)));
@@ -182,15 +211,20 @@
     refused("DX10", [](DdsHeader& h) { h.flags = 4, h.fourCC = MAKEFOURCC('D', 'X', '1', '0'); });
 }
 
-// A written 1 by 2 file must read back to the same bytes: with alpha as A8R8G8B8, and without it
-// as X8R8G8B8.
+// A written 1 by 2 file must read back to the same colours: with alpha as A8R8G8B8 and the same
+// alpha, and without it as X8R8G8B8, shown opaque.
 TEST(DdsFile, WrittenOnesReadTheSame) {
     const FileBytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto image = Read(WriteDds(1, 2, pixels, true));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(image->levels[0], pixels);
-    EXPECT_EQ(Read(WriteDds(1, 2, pixels, false))->format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(ToBgra(image->format, 1, 2, image->levels[0]), pixels);
+    const auto plain = Read(WriteDds(1, 2, pixels, false));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(ToBgra(plain->format, 1, 2, plain->levels[0]),
+              FileBytes({1, 2, 3, 255, 5, 6, 7, 255}));
 }
 
 // In four, red 0xf800 is above blue 0x001f, which gives four entries; the third is 2/3 red and 1/3
@@ -247,6 +281,29 @@
         }
 }
 
+TEST(ImageBgra, EveryFormatIsGivenAsATextureShowsIt) {
+    // Black, a middle grey and white, all opaque.
+    EXPECT_EQ(ToBgra(D3DFMT_L8, 3, 1, FileBytes({0, 128, 255})),
+              FileBytes({0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
+    // An alpha of 0 leaves the grey or the colours beside it as they are.
+    EXPECT_EQ(ToBgra(D3DFMT_A8L8, 1, 2, FileBytes({7, 9, 8, 0})),
+              FileBytes({7, 7, 7, 9, 8, 8, 8, 0}));
+    const FileBytes clear = {1, 2, 3, 4, 5, 6, 7, 0}, opaque = {1, 2, 3, 255, 5, 6, 7, 255};
+    EXPECT_EQ(ToBgra(D3DFMT_A8R8G8B8, 2, 1, clear), clear);
+    EXPECT_EQ(ToBgra(D3DFMT_X8R8G8B8, 2, 1, opaque), opaque);
+    EXPECT_EQ(ToBgra(D3DFMT_A8, 2, 1, FileBytes({7, 255})), FileBytes({0, 0, 0, 7, 0, 0, 0, 255}));
+
+    // Red and blue; the first row of the block has the four entries, the rest is red. Of 2 by 2
+    // pixels the lower two come from the second row.
+    const FileBytes four = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0, 0, 0};
+    EXPECT_EQ(ToBgra(D3DFMT_DXT1, 2, 2, four),
+              FileBytes({0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    // With the ends swapped the fourth entry is transparent, and stays so.
+    const FileBytes three = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0, 0, 0};
+    EXPECT_EQ(ToBgra(D3DFMT_DXT1, 4, 1, three),
+              FileBytes({255, 0, 0, 255, 0, 0, 255, 255, 128, 0, 128, 255, 0, 0, 0, 0}));
+}
+
 TEST(ImageLevels, TheMissingOnesAreMeansOfTheOneBefore) {
     const auto completed = [](D3DFORMAT format, UINT width, UINT height, const FileBytes& pixels) {
         Image image = {format, width, height, {pixels}};
@@ -476,4 +533,31 @@
         EXPECT_FALSE(Read({jpg.begin(), jpg.begin() + std::ptrdiff_t(size)})) << size;
 }
 
+// The writers take B, G, R, A alone, so a grey picture goes through ToBgra first and comes back as
+// a colour picture that shows the same.
+TEST(PictureFile, GreysAreWrittenAsTheyAreShown) {
+    const auto grey = Read(TgaHeader{3, 16, 0x28}.File({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->format, D3DFMT_A8L8);
+    const FileBytes shown = {1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8};
+    const FileBytes opaque = {1, 1, 1, 255, 3, 3, 3, 255, 5, 5, 5, 255, 7, 7, 7, 255};
+    const auto bgra = ToBgra(grey->format, 2, 2, grey->levels[0]);
+    ASSERT_EQ(bgra, shown);
+    // Not JPG, which loses detail.
+    for (const PictureType type : {PictureType::Png, PictureType::Bmp, PictureType::Tga}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto image = Read(WritePicture(type, 2, 2, bgra, true));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(image->levels[0], shown);
+        const auto plain = Read(WritePicture(type, 2, 2, bgra, false));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(plain->levels[0], opaque);
+    }
+    const auto dds = Read(WriteDds(2, 2, bgra, true));
+    ASSERT_TRUE(dds);
+    EXPECT_EQ(dds->levels[0], shown);
+}
+
 } // namespace Tests
